The live-process check for `--vantrel-memory` gives the process id and the byte count only as bare digits. Numbers with a leading plus sign should be checked against a live process too, with and without a memory controller, so that a misread signed number cannot go unnoticed.

`ALiveProcessGetsTheFloorWhereTheMachineHasOne` starts a real sleeper and runs `--vantrel-memory` on it. Where there is no memory controller it asks for 4096 bytes and expects exit code 1. Otherwise it asks for 16777216 bytes, expects 0 and reads `memory.min` back. In both branches the numbers are bare digits. A leading plus sign is probably covered by the argument checks, but those presumably rest on an absent process. That shows such a number is accepted, not that it leads to the right process or the right floor.

I put the two spellings in a small local table and let both branches go through it. A separate test for the signed form would have to repeat the cgroup setup and the `Cleanup` struct, and would need root a second time. One sleeper in one cgroup serves both spellings. The sign goes before the process id and the byte count alike, since both are numbers on the same command line.

The two requests run one after the other against the same `memory.min`, so they must not ask for the same amount. If both asked for 16777216, a signed request that exits with 0 but writes nothing would still pass on the value left by the plain one. The plain form therefore keeps 16777216 and the signed form asks for 33554432. The branch without a controller can keep 4096 for both, because it reads no value back and expects 1 each time.

For a sleeper with process id 1234, the present lines pass "1234" and "16777216" and expect `memory.min` to read "16777216". The new lines do the same first, then pass "+1234" and "+33554432" and expect "33554432", without the sign. I am relying on the program treating a signed number as its plain value, which the argument checks probably support. Each expectation also carries the name of the form, so a failure tells which spelling went wrong.

@@ -79,11 +79,20 @@
 // here, as root) gets one: exit 0 and memory.min reads back what was asked. Where it gives none,
 // the call fails honestly with 1.
 TEST(WorkingSetOperation, ALiveProcessGetsTheFloorWhereTheMachineHasOne) {
+    // The floors differ, so that no form passes on what the one before it left in memory.min.
+    struct Form {
+        const char* name;
+        const char* prefix;
+        const char* floor;
+    };
+    const Form forms[] = {{"plain", "", "16777216"}, {"plus", "+", "33554432"}};
     const auto hierarchy = unified_hierarchy_with_memory();
     if (!hierarchy) {
         RunningChild sleeper({"/bin/sleep", "600"});
-        EXPECT_EQ(run_exit_code({"--vantrel-memory", std::to_string(sleeper.pid()), "4096"}), 1)
-            << "no cgroup v2 memory controller here: there is no floor to set";
+        for (const auto& form : forms)
+            EXPECT_EQ(run_exit_code({"--vantrel-memory", form.prefix + std::to_string(sleeper.pid()),
+                                     form.prefix + std::string("4096")}), 1)
+                << form.name << ": no cgroup v2 memory controller here: there is no floor to set";
         return;
     }
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a cgroup of its own";
@@ -110,8 +119,12 @@
                                   std::istreambuf_iterator<char>()};
     ASSERT_NE(memberships.find("0::/" + cgroup.filename().string()), std::string::npos) << memberships;
 
-    EXPECT_EQ(run_exit_code({"--vantrel-memory", std::to_string(sleeper.pid()), "16777216"}), 0);
-    EXPECT_EQ(read_text(cgroup / "memory.min"), "16777216");
+    for (const auto& form : forms) {
+        EXPECT_EQ(run_exit_code({"--vantrel-memory", form.prefix + std::to_string(sleeper.pid()),
+                                 form.prefix + std::string(form.floor)}), 0)
+            << form.name;
+        EXPECT_EQ(read_text(cgroup / "memory.min"), form.floor) << form.name;
+    }
 }
 
 TEST(KeepAwakeOperation, MissingOrMalformedProcessIdIsRefused) {
